In the circle problems' drawings, the dot that marks a point and the letter that names it are drawn by separate calls. A figure therefore lists its points twice: once for the dots and once for the letters. Someone who adds, moves or renames a point has to keep both lists in step, and a point missing from one of them gives a dot with no name or a letter with no dot. Each named point of the crossing, touching and segment figures should be stated once, with its dot, letter and letter position together. The pictures themselves must look as they do now.

Point draws a disc of radius 8 in kInk and knows nothing about a name. Letter draws a letter, with an optional subscript, centred on whatever position it is given, and knows nothing about a dot. The link between the two exists only in the figure functions, which draw the dots first and then repeat the same points in a series of Letter calls.

The segment figure shows the cost best. Its loop runs over o, k, b, c and dd, and five Letter calls then name o, k, b, c and dd again, each with its own offset. The crossing circles do the same with o1, o2, a and b, and the touching circles do it with two Point calls followed by two Letter calls. Nothing connects the lists, so a sixth point added to the loop alone compiles without complaint and appears in the picture as a dot with no name.

In these three figures a letter is always placed relative to a point that also gets a dot, so I want a single function that takes the point, the offset of its letter, the letter and the optional subscript. I keep the name Point for it, because that is what the figure is stating. The offset has to stay a parameter: most letters sit directly above or below their dot, but О1 and О2 go to the sides, and K and C are shifted both ways. A fixed position would change the pictures.

I could keep Letter and add a thin wrapper that calls the old Point and then Letter. That leaves three functions where one is enough, and it keeps the separate calls available for the next figure to misuse. Another way is a table of points, offsets and names with a loop in each figure, but this needs a struct or tuple, and it reads no better than one call per point. Folding the letter code into Point is the smaller result. The red touch point in the touching circles has no name and is drawn with paint::Disc directly, so it stays as it is.

The arithmetic has to come out the same. Take the K of the segment figure and suppose k is at (460, 300). Today the caller passes k + QPointF(-6, 42), which is (454, 342), and Letter puts the top of the text box at 342 - 35 = 307. In the new function, at is (460, 300), centre becomes (454, 342) by the same addition, and the top of the box is again 307. The dot is still a disc of radius 8 at (460, 300).

The subscript case works the same way. For О1 with o1 at (300, 300) and an offset of (-40, 0), the letter is centred on x = 260 both before and after. If the letter measured 36 wide, left would be 260 - (36 + 16) / 2 = 234 in both versions, and the subscript box would start at 270. Without a subscript the 16 is still left out of the sum and the second text call is still skipped.

What does change is the painting order. Today the dots of a figure come before its letters, whereas now each dot is followed at once by its own letter, so a later dot is painted after an earlier letter. This would matter only where a dot touches another point's letter. The offsets are about 40 units and the points in these figures are probably spaced well beyond that, and dots and letters share kInk in any case. It also relies on paint::Disc setting its own pen and brush after a text call, which it probably does, but this should be checked.

A useful test renders il1.bmp to il4.bmp before and after and compares them pixel by pixel, since no visible difference is intended. Both the outside and the inside variant of the touching circles belong in that comparison, because they share the same two Point calls but place the circles differently. The compiler covers the rest: a call to Point without an offset and a letter no longer compiles, so the old way of drawing a bare dot cannot slip back in unnoticed.

@@ -266,17 +266,19 @@
   p.restore();
 }
 
-void Point(QPainter& p, QPointF at) { paint::Disc(p, at, 8, kInk); }
-
-// A point's letter, with a subscript digit when it has one (О₁), centred on `at`.
-void Letter(QPainter& p, QPointF at, const QString& letter, const QString& subscript = "") {
+// A named point: its dot at `at` and its letter, with a subscript digit when it has one
+// (О₁), centred `offset` away from the dot.
+void Point(QPainter& p, QPointF at, QPointF offset, const QString& letter,
+           const QString& subscript = "") {
+  paint::Disc(p, at, 8, kInk);
   const QFont big = paint::Serif(50, false);
   const QFont small = paint::Serif(32, false);
+  const QPointF centre = at + offset;
   const double width = QFontMetricsF(big).horizontalAdvance(letter);
-  const double left = at.x() - (width + (subscript.isEmpty() ? 0 : 16)) / 2;
-  paint::Text(p, QRectF(left, at.y() - 35, width, 70), letter, big, kInk, Qt::AlignCenter);
+  const double left = centre.x() - (width + (subscript.isEmpty() ? 0 : 16)) / 2;
+  paint::Text(p, QRectF(left, centre.y() - 35, width, 70), letter, big, kInk, Qt::AlignCenter);
   if (!subscript.isEmpty())
-    paint::Text(p, QRectF(left + width, at.y() - 2, 24, 44), subscript, small, kInk,
+    paint::Text(p, QRectF(left + width, centre.y() - 2, 24, 44), subscript, small, kInk,
                 Qt::AlignCenter);
 }
 
@@ -314,11 +316,10 @@
   for (const auto& [from, to] :
        {std::pair{o1, a}, std::pair{a, o2}, std::pair{o2, b}, std::pair{b, o1}})
     Segment(p, from, to);
-  for (QPointF at : {o1, o2, a, b}) Point(p, at);
-  Letter(p, o1 + QPointF(-40, 0), "О", "1");
-  Letter(p, o2 + QPointF(44, 0), "О", "2");
-  Letter(p, a + QPointF(0, -42), "А");
-  Letter(p, b + QPointF(0, 42), "В");
+  Point(p, o1, QPointF(-40, 0), "О", "1");
+  Point(p, o2, QPointF(44, 0), "О", "2");
+  Point(p, a, QPointF(0, -42), "А");
+  Point(p, b, QPointF(0, 42), "В");
   d.Save(dir, "zcircle/il1.bmp", 2);
 }
 
@@ -335,10 +336,8 @@
   Segment(p, a, b);
   const QPointF touch(a.x() + r1, 300);
   paint::Disc(p, touch, 6, kRed);
-  Point(p, a);
-  Point(p, b);
-  Letter(p, a + QPointF(0, 44), "А");
-  Letter(p, b + QPointF(0, 44), "В");
+  Point(p, a, QPointF(0, 44), "А");
+  Point(p, b, QPointF(0, 44), "В");
   d.Save(dir, inside ? "zcircle/il3.bmp" : "zcircle/il2.bmp", 2);
 }
 
@@ -357,12 +356,11 @@
   Segment(p, k, c, kInk, 4);
   Segment(p, b, dd, kInk, 4);
   Segment(p, o, k, kSegment, 8);
-  for (QPointF at : {o, k, b, c, dd}) Point(p, at);
-  Letter(p, o + QPointF(0, 42), "O");
-  Letter(p, k + QPointF(-6, 42), "K");
-  Letter(p, b + QPointF(0, 42), "B");
-  Letter(p, c + QPointF(28, 40), "C");
-  Letter(p, dd + QPointF(0, -40), "D");
+  Point(p, o, QPointF(0, 42), "O");
+  Point(p, k, QPointF(-6, 42), "K");
+  Point(p, b, QPointF(0, 42), "B");
+  Point(p, c, QPointF(28, 40), "C");
+  Point(p, dd, QPointF(0, -40), "D");
   d.Save(dir, "zcircle/il4.bmp", 2);
 }
 
